The dialog for the Morvo file's additional data puts no limit on the document number, although the record reserves nine positions for it. A ten-digit or negative number can be confirmed, and the file then no longer matches the fixed layout. The dialog should limit that item to nine characters. If such a number is still confirmed, it should warn the person and ask again, keeping what was typed.

The dialog takes each item's limit from the data set: `item.tamanhoMaximo` is the `Size()` of the field. That works for `CodigoEmpresaMorvo` and `TipoDocumento`, whose size is 2, the same as their slots. `NumeroDocumento` is an `Integer` declared with size 0, and a `tamanhoMaximo` of 0 means no limit. The one item whose slot width is not also its field size therefore gets no limit, and a confirmed dialog goes straight on to storing the values.

With "1234567890" typed, the present lines accept the confirmation. The value fits a 32-bit integer, so the field probably stores it, and the record then probably has ten digits where nine belong, which moves what follows by one column. With "-5", the sign probably ends up among the padding zeros. With the new lines, both inputs bring up a warning that names "Número do Documento" and its 9 digits, and then the same dialog opens again. "123456789" and a blank item pass as they do today.

I add the slot width to the `campos` table as `largura`, because the table already describes each item and feeds the dialog. Giving the integer field a size of 9 would be shorter, but that size also goes into the data set's structure, where it has no clear meaning for an `Integer`. `largura` repeats the width that `GerarLinhas` pads to, so the 9 still has to be checked against that function, and the table comment says that the two go together. The dialog loop now runs by index, since the constructor fills `m_definicoes` from `campos` in the same order. The text items keep their limit of 2.

The length limit alone is not enough: "-5" is short, and an implementation of `Dialogs` may not enforce `tamanhoMaximo`. So `avisoLargura` checks the committed text after each confirmation. Truncating the number would deliver a wrong document without telling anyone, so I ask again instead. The same `params` object is reused, and OK commits what was typed into its items, so the person corrects the number without filling in the rest again. Cancelling at any round sets `ok` to false and takes the existing cancel path. Text that is not a whole number gives no warning here, because the field's own conversion should refuse it as before.

A scripted dialog that confirms the same bad number forever would never leave the loop, so a test has to script a second answer. The default `nDlgScrollBox` returns false, so it never enters the loop. Tests should pin down that "1234567890" followed by "123456789" gives one warning and leaves one posted row with the second number, that "-5" followed by a cancel leaves the data set empty, and that the item's `tamanhoMaximo` is 9. The signature of `ColetarInformacoesAdicionais` stays the same, so the posting code that calls it needs no change.

@@ -22,16 +22,33 @@
     TnCampoDataSet campo;
     const char* hint;
     const char* dicionario;
+    int largura;  // columns of the value's slot in the record
 };
 
 // One table feeds three steps: the constructor turns it into data set columns and definitions, and
-// the dialog makes an item from each definition. The two text sizes equal the two-column slots
-// that GerarLinhas pads them to.
+// the dialog makes an item from each definition. `largura` repeats the width that GerarLinhas pads
+// the value to, so the two change together; the two text sizes equal it.
 const CampoMorvo campos[] = {
-    {{"CodigoEmpresaMorvo", TnFieldType::String, 2, "Código Empresa Morvo"}, "Informe o código da Empresa no sistema Morvo", ""},
-    {{"TipoDocumento", TnFieldType::String, 2, "Tipo do Documento"}, "Informe o tipo do documento para o sistema Morvo", ""},
-    {{"NumeroDocumento", TnFieldType::Integer, 0, "Número do Documento"}, "Informe o número do documento para o sistema Morvo", "DICINTEGER"},
+    {{"CodigoEmpresaMorvo", TnFieldType::String, 2, "Código Empresa Morvo"}, "Informe o código da Empresa no sistema Morvo", "", 2},
+    {{"TipoDocumento", TnFieldType::String, 2, "Tipo do Documento"}, "Informe o tipo do documento para o sistema Morvo", "", 2},
+    {{"NumeroDocumento", TnFieldType::Integer, 0, "Número do Documento"}, "Informe o número do documento para o sistema Morvo", "DICINTEGER", 9},
 };
+
+// The warning for a typed whole number that does not fit its slot, empty when there is none. Text
+// that is not a whole number gives no warning: the field refuses it when the value is stored.
+QString avisoLargura(const TnkxPowerParam& params) {
+    for (const CampoMorvo& c : campos) {
+        qint64 valor = 0;
+        if (c.campo.tipo != TnFieldType::Integer ||
+            !TentarStrToInt64(params.ParamByName(QString::fromLatin1(c.campo.nome)).AsString(), valor))
+            continue;
+        if (valor < 0 || QString::number(valor).size() > c.largura)
+            return QStringLiteral("%1 deve ter no máximo %2 dígitos e não pode ser negativo.")
+                .arg(QString::fromUtf8(c.campo.rotulo))
+                .arg(c.largura);
+    }
+    return {};
+}
 
 // QChar::isDigit also accepts the decimal digits of other scripts, hence the limit to ASCII.
 // "1.01.02-3" gives "101023".
@@ -76,14 +93,25 @@
     }
     TnkxPowerParam params;
     params.caption = QStringLiteral("Informações Adicionais para Arquivo Morvo");
-    for (const auto& d : m_definicoes) {
-        TnkxParamItem& item = params.Add(d->nome, d->label);
-        item.hint = d->hint;
-        item.dicionario = d->dicionario;
-        item.tamanhoMaximo = m_cds->FieldByName(d->nome).Size();
+    // The constructor made one definition per row of `campos`, in the same order.
+    for (std::size_t i = 0; i < m_definicoes.size(); ++i) {
+        const TnDefinicao& d = *m_definicoes[i];
+        TnkxParamItem& item = params.Add(d.nome, d.label);
+        item.hint = d.hint;
+        item.dicionario = d.dicionario;
+        item.tamanhoMaximo = campos[i].largura;
     }
     m_cds->Append();
-    const bool ok = Sessao::atual().dialogs().nDlgScrollBox(params, params.caption);
+    Dialogs& dialogs = Sessao::atual().dialogs();
+    bool ok = dialogs.nDlgScrollBox(params, params.caption);
+    // A number that does not fit its slot is asked again, with the items as the person left them.
+    while (ok) {
+        const QString aviso = avisoLargura(params);
+        if (aviso.isEmpty())
+            break;
+        dialogs.nShowMessageTipo(aviso, TipoDialogo::Aviso);
+        ok = dialogs.nDlgScrollBox(params, params.caption);
+    }
     // A confirmed dialog leaves one posted row and a cancelled one leaves none. GerarLinhas tells
     // the two apart by IsEmpty and uses blanks when there is no row.
     if (ok && m_cds->State() == TnDataSetState::dsInsert) {
